A command dispatched while the worker pools are shutting down can go unanswered. If the command pool has already been finished, the dispatcher still reports the call as handled, but the page never gets an answer. If only the blocking pool has been finished, a command that hands its work there waits for a result that cannot come, and its worker thread never ends, which also holds up the shutdown. In both cases the call should be rejected promptly with a sentence saying that the command was not run because the program is ending. Commands that the pools accept must behave as before.

TaskPool::post returns a bool. It is false when the pool has been finished, and the task is then dropped without running. The dispatcher ignores that result in both places where it posts: once on command_pool for the whole call, and once on blocking_pool for the handler of a Blocking command. Each ignored false leaves a call without an answer, but the two failures look different, so I treat them separately.

The command pool case is a broken promise to the caller. The call is moved into the closure, the pool drops the closure, and the resolver goes with it. The function then reaches return true. The header says that true means the call is answered here or by the started task, and here neither happens. The page is left waiting on an invoke that has no outcome.

The blocking pool case is worse, because a thread hangs. The task creates a shared promise, takes its future, posts a closure that holds a copy of done, and then calls answer.get(). If the post is refused, the copy in the closure is destroyed, but the task's own done is still alive on its stack. The promise is therefore neither fulfilled nor broken, and get() blocks forever. That worker cannot be joined, so a bounded finish of the command pool reports false and an unbounded one does not return. This needs the blocking pool to be finished while a command task is still on its way to it. That is probably a narrow window during a close, but post explicitly allows for a finish that comes from another thread at the same moment.

One tempting fix for the hang is to move the promise into the closure, so that dropping the closure breaks it. Then get() would throw std::future_error inside the command task, the pool would swallow the exception, and the call would still be unanswered unless I also caught it. The shared ownership has a use as well: it keeps the promise alive until set_value has returned, even if the waiting task wakes up first. Checking the bool that post already returns is simpler and states the reason directly.

I put the blocking hand-over into run_blocking, next to run_handler and with the same signature. It returns the handler's answer, or the refusal when the pool did not take the work. The command task then has one resolve call that chooses between run_blocking and run_handler by runs_on, so there is no branch in it that could skip the answer. The closure still captures args by reference. That stays safe, because run_blocking returns early only when the closure has not been queued, and otherwise it waits for the result.

For the command pool, the resolver has to outlive the move of the call, so I copy call.resolve before building the closure and use the copy only when post returns false. Resolver is a std::function, so the copy is an ordinary one. The exactly-once rule holds: a queued task resolves through its own copy and the dispatcher stays silent, while a refused task has not run, so only the dispatcher answers. That answer comes on the dispatching thread, before dispatch_command returns, just as it does for an Inline command.

The alternative of returning false for a refused call is wrong. False means that the name has no entry, and the shell rejects such a call as not found, which would be misleading for a command that does exist. The return value therefore stays true. The new rejection reads like the other sentences of the dispatcher, beginning with "The command" and the name. Both refusals use the same text through not_run, since the page has no use for knowing which pool was closed.

The start ticket needs a look, because a refused start_run has already been announced. The ticket is moved into the closure, so it ends when post drops the task, and that settles the start. This happens before the refusal is sent, so code reacting to the answer does not find that start still pending. I adjust the comment on the ticket to say that a dropped call is answered as well.

Take a Blocking command named "slow" with both pools open. Under the present lines and the new ones alike, its handler runs on the blocking pool and its result is resolved from the command task. With blocking_pool finished, the present lines stop at answer.get() and resolve nothing; the new lines reject with "The command slow was not run because the program is ending." With command_pool finished, the present lines return true and stay silent, while the new lines return true after resolving with that same sentence.

Tests should pin down both refusals with a small command table. One finishes only the blocking pool, dispatches a Blocking command, and expects the rejection within a bounded wait, the handler not called, and the command pool able to finish afterwards. The other finishes the command pool and expects true, exactly one answer and no handler call; a Guard::Run entry there can also check that no start remains pending. It still has to be checked that no existing test relies on the silence after a finish.

@@ -110,6 +110,12 @@
   for (const auto& entry : table)
     if (entry.name.size() == name.size() && entry.name == name) return &entry;
   return nullptr;
+}
+
+// The answer to a call whose pool takes no more tasks, because the program is
+// ending: the handler has not run and will not.
+Error not_run(const CommandEntry& entry) {
+  return error("The command " + std::string(entry.name) + " was not run because the program is ending.");
 }
 
 // Runs a handler, under the workspace guard when the command takes it for its
@@ -138,6 +144,19 @@
   }
 }
 
+// Runs a handler on the blocking pool; the calling command task waits for it
+// here. A finished pool drops the work without running it, and nothing would
+// then fulfil the promise: the task must not wait in that case, or its call
+// would stay unanswered and its thread would never end.
+Result<Json> run_blocking(const CommandEntry& entry, CommandArgs& args, App& app) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = done->get_future();
+  const bool queued =
+      app.blocking_pool->post([&entry, &args, &app, done] { done->set_value(run_handler(entry, args, app)); });
+  if (!queued) return not_run(entry);
+  return answer.get();
+}
+
 }  // namespace
 
 bool dispatch_command(const AppPtr& services, CommandCall call) {
@@ -160,7 +179,8 @@
   App* app = services.get();
   // A start is noted here, on the dispatching thread, so that a cancel
   // dispatched after it finds it whichever task runs first. The ticket goes
-  // with the task; its end (answered, or dropped unrun) settles the start.
+  // with the task; its end settles the start, whether the task has answered
+  // the call or the pool has dropped it unrun (the call is answered below).
   // Every call notes, in the same way, which starts were dispatched before
   // it: a cancel withdraws only those.
   std::shared_ptr<StartTicket> ticket;
@@ -169,20 +189,19 @@
     mark = app->runs->start_mark();
     if (entry->guard == Guard::Run) ticket = app->runs->announce_start();
   }
-  app->command_pool->post([app, entry, call = std::move(call), ticket = std::move(ticket), mark]() mutable {
+  // A finished pool drops the task, and the call with it: this copy of the
+  // resolver then answers the call here, on the dispatching thread.
+  Resolver refuse = call.resolve;
+  const bool queued = app->command_pool->post([app, entry, call = std::move(call), ticket = std::move(ticket),
+                                               mark]() mutable {
     CommandArgs args(call.name, std::move(call.args));
     args.set_start_ticket(std::move(ticket));
     args.set_start_mark(mark);
-    if (entry->runs_on == RunsOn::Task) {
-      call.resolve(run_handler(*entry, args, *app));
-      return;
-    }
     // Blocking work goes to its own pool; this task waits for it there.
-    auto done = std::make_shared<std::promise<Result<Json>>>();
-    auto answer = done->get_future();
-    app->blocking_pool->post([app, entry, &args, done] { done->set_value(run_handler(*entry, args, *app)); });
-    call.resolve(answer.get());
+    call.resolve(entry->runs_on == RunsOn::Blocking ? run_blocking(*entry, args, *app)
+                                                    : run_handler(*entry, args, *app));
   });
+  if (!queued) refuse(not_run(*entry));
   return true;
 }
 
